Make both camera blur effects safe against a frame that fails part-way. The camera logs an exception from OnRenderImage and carries on, so the effect runs again on the next frame. Today the Gaussian blur then leaves its temporaries taken from the pool, and a repeated failure takes more every frame. The motion blur can keep a history texture that never received its first image and accumulate onto undefined contents. After a failed frame, no temporary should stay taken, and a history whose first copy failed should be gone, so HistoryTexture() returns null. Successful frames must draw exactly as before.

Both OnRenderImage methods are written as if every call in them returns normally. That matters here because the camera treats an exception from an image effect as survivable: it logs the exception and goes on with the chain. A failed frame is therefore not the end of the component. The same method runs again on the next frame with whatever state the failed one left behind, so I need to look at what that state is.

In the Gaussian effect, the state is the set of temporaries taken from the pool. `current` and `next` are plain `Handle<RenderTexture>` values, and a handle owns nothing. When one goes out of scope during unwinding, the texture it refers to stays taken. The only thing that gives a texture back is an explicit `RenderTexture::ReleaseTemporary`, and each of those calls stands after a `Graphics::Blit` that may not return.

Take a source of 1920 by 1080 with `downSample` 2 and `iterations` 3. The reduced size is 960 by 540. If the draw with pass 1 fails in the first iteration, the first reduced copy has already been released. The output of pass 0 and the target of pass 1 are still held, so that frame leaves two textures outstanding. If the failure repeats, sixty frames leave 120 textures of 960 by 540 taken, and the pool cannot reuse any of them. A failure in the first copy or in the last one, to `destination`, leaves one texture per frame instead of two.

I don't know how often `Graphics::Blit` throws, and its conditions still have to be checked. A plausible case is a shader registered again under the same name with a single pass, because the loop always asks for pass 1. Running out of memory is another. The repair does not depend on which of these happens, since the present code is wrong for any exception between taking a texture and releasing it.

The motion effect has a different problem, because its state is meant to outlive the frame. It assigns `historyTexture` first and copies the source into it afterwards. If that copy throws, the member already holds a texture of the right width and height. On the next frame the size test finds nothing to do, so the seeding copy is skipped and the material draws over contents that were never defined. The comment beside the copy says that the seed exists to prevent exactly this.

With a source of 800 by 600 and `blurAmount` 0.9, the material gets a `_BlurAmount` of about 0.1. The undefined image would then probably stay visible for many frames, since each new frame contributes only a small share. After the change, the failed frame leaves `historyTexture` null. The next frame at 800 by 600 finds no history, makes one, seeds it and continues from a proper image.

For the temporaries, I want ownership tied to scope. A small class, `TemporaryImage`, takes a texture in its constructor and gives it back in its destructor. It cannot be copied, because two owners would release the same texture twice and the pool refuses the second release with an error log. The alternative is a try block around the whole loop that releases `current` and `next` by hand. That needs `next` declared outside the loop and a rule for when it is the same texture as `current`, which is easy to break later.

The two passes of an iteration are the same sequence with a different pass number: take a texture, draw into it, release the one that was read, and move on. I put that sequence into `DrawPass`. It draws into a local `next` and then swaps the two owners, so the local leaves the function holding the texture that was just read. Its destructor releases that texture. If the draw throws, the swap never happens: the local releases the unfinished target, and `current` in the caller releases the image it still owns.

The order of pool requests has to stay the same, because the pool reuses textures and a test may well count them. Today each pass takes its target while the source is still held, and releases the source before the next pass takes anything. `DrawPass` keeps that order, because its local is destroyed before the second call begins. Three iterations still make seven requests, one for the reduced copy and six for the passes, with at most two textures held at once. The blits and the `_BlurSize` values of 1.0, 1.6 and 2.2 are unchanged too.

The last temporary is still released after the copy to `destination`, now when the method ends. With `iterations` at 0 or below, the loop is skipped, and the single reduced copy goes back in the same way. I keep the `SetFilterMode` call on the first texture, reached through the handle, so an absent texture still raises the engine's own error and is not dereferenced as a raw null pointer.

A destructor that releases during unwinding must not throw. `ReleaseTemporary` does nothing for a null or destroyed texture and only logs when it refuses one, so in ordinary use that is safe. A second failure inside the logging itself would terminate the program, but I accept that for a case so remote.

For the history, scope alone does not fit, since on success the texture must survive the frame. `MakeHistory` therefore builds and seeds the texture in a local and returns it only when the copy is complete. On an exception it calls `Destroy` and rethrows. Dropping the shared pointer alone would free the memory but skip the explicit `Destroy` that this file uses for a history everywhere else. Rethrowing matters because the camera should still log the failure.

The old history is still destroyed before the new one is made, so a resize never holds two full-size textures. The consequence is that a failed seed after a resize leaves no history at all, and `HistoryTexture()` returns null until a later frame succeeds. That is the honest answer, and callers already have to handle null before the first frame. I leave a failure in the later accumulating draw alone, because by then the history has been seeded and is worth keeping.

Tests should pin down both sides. For a normal frame, `Outstanding()` on the pool should be zero afterwards, with seven requests at the default settings. For a failing frame, a test needs a way to make a blit throw, which has to be worked out from what `Graphics` refuses. It should then check that `Outstanding()` is zero after several failed frames in a row, and that a failed first copy leaves `HistoryTexture()` null and the next good frame seeds a new texture.

@@ -3,10 +3,15 @@
  * Start makes the material, OnRenderImage uses it for each image, and OnDestroy releases it. The
  * Gaussian effect keeps no image between frames and works through a chain of temporaries, while
  * the motion effect carries one history texture from frame to frame.
+ *
+ * The camera logs an exception from OnRenderImage and calls it again on the next frame, so a frame that
+ * fails part-way must leave nothing behind: temporaries are owned by a scope (TemporaryImage), and a
+ * history is kept only once its first image is in it (MakeHistory).
  */
 #include "features/kavo_camera_blur.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/document/field_codecs.h"
@@ -22,6 +27,23 @@
 using platform::render::RenderTexture;
 
 namespace {
+
+// Owns one texture of the temporary pool and gives it back at the end of its scope, also when an
+// exception ends it. A Handle alone does not: it refers to the texture without owning it.
+class TemporaryImage {
+  public:
+    TemporaryImage(int width, int height) : m_texture(RenderTexture::GetTemporary(width, height, 0)) {}
+    ~TemporaryImage() { RenderTexture::ReleaseTemporary(m_texture); }
+    // A second owner would release the same texture twice.
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const Handle<RenderTexture>& Texture() const { return m_texture; }
+    void Swap(TemporaryImage& other) { std::swap(m_texture, other.m_texture); }
+
+  private:
+    Handle<RenderTexture> m_texture;
+};
 
 // Returns null after logging when the shader is not found; both OnRenderImage methods test for
 // that and fall back to a plain copy.
@@ -39,6 +61,32 @@
 void DestroyMaterial(std::shared_ptr<Material>& m) {
     if (m) m->Destroy();
     m.reset();
+}
+
+// Draws `image` through one pass of the material into a new temporary of the same size, which then
+// takes its place. When the draw throws, `image` keeps the texture it had.
+void DrawPass(TemporaryImage& image, Material& material, int pass) {
+    TemporaryImage next(image.Texture()->Width(), image.Texture()->Height());
+    Graphics::Blit(image.Texture().Get(), next.Texture().Get(), &material, pass);
+    // After the swap `next` holds the texture just read and releases it on return, so at most two
+    // temporaries are held at once.
+    image.Swap(next);
+}
+
+// Makes a history of the source's size with the source already copied into it. When the copy throws, the
+// texture is destroyed and the exception goes on to the camera.
+std::shared_ptr<RenderTexture> MakeHistory(RenderTexture* source) {
+    auto history = std::make_shared<RenderTexture>(source->Width(), source->Height(), 0);
+    try {
+        history->SetHideFlags(platform::HideFlags::HideAndDontSave);
+        // Seeds the new texture, whose contents are otherwise undefined, before the material draws
+        // onto it.
+        Graphics::Blit(source, history.get());
+    } catch (...) {
+        history->Destroy();
+        throw;
+    }
+    return history;
 }
 
 }  // namespace
@@ -61,27 +109,19 @@
     // but 1 wide gives 0, raised to 1.
     const int width = std::max(1, source->Width() / divisor);
     const int height = std::max(1, source->Height() / divisor);
-    Handle<RenderTexture> current = RenderTexture::GetTemporary(width, height, 0);
-    current->SetFilterMode(platform::assets::FilterMode::Bilinear);
-    Graphics::Blit(source, current.Get());
+    // Always the latest image of the chain; the one still held goes back to the pool on return.
+    TemporaryImage current(width, height);
+    current.Texture()->SetFilterMode(platform::assets::FilterMode::Bilinear);
+    Graphics::Blit(source, current.Texture().Get());
     // With iterations at 0 or below the loop is skipped and the result is just the reduced copy
     // scaled back to the destination.
     for (int i = 0; i < iterations; ++i) {
         // With blurSpread 0.6 and three iterations the sizes are 1.0, 1.6 and 2.2.
         material->SetFloat("_BlurSize", blurSpread * static_cast<float>(i) + 1.0f);
-        Handle<RenderTexture> next = RenderTexture::GetTemporary(width, height, 0);
-        Graphics::Blit(current.Get(), next.Get(), material.get(), 0);
-        // Released only after the draw that reads it, so at most two temporaries are held at once
-        // and `current` is the one still owned.
-        RenderTexture::ReleaseTemporary(current);
-        current = next;
-        next = RenderTexture::GetTemporary(width, height, 0);
-        Graphics::Blit(current.Get(), next.Get(), material.get(), 1);
-        RenderTexture::ReleaseTemporary(current);
-        current = next;
+        DrawPass(current, *material, 0);
+        DrawPass(current, *material, 1);
     }
-    Graphics::Blit(current.Get(), destination);
-    RenderTexture::ReleaseTemporary(current);
+    Graphics::Blit(current.Texture().Get(), destination);
 }
 
 void KAVOCameraMotionBlur::Start() {
@@ -114,11 +154,8 @@
     if (!historyTexture || historyTexture->Width() != source->Width() ||
         historyTexture->Height() != source->Height()) {
         DestroyHistory();
-        historyTexture = std::make_shared<RenderTexture>(source->Width(), source->Height(), 0);
-        historyTexture->SetHideFlags(platform::HideFlags::HideAndDontSave);
-        // Seeds the new texture, whose contents are otherwise undefined, before the material draws
-        // onto it.
-        Graphics::Blit(source, historyTexture.get());
+        // Stays null when MakeHistory throws, so that the next frame makes and seeds a new one.
+        historyTexture = MakeHistory(source);
     }
     // The value is inverted: a blurAmount of 0.9 passes about 0.1 to the shader.
     material->SetFloat("_BlurAmount", 1.0f - blurAmount);
